Enciphering and deciphering a buffer allocates a second buffer of the same length, fills it one byte at a time and copies it back. The allocation is the only step that can fail, so encrypt and decrypt can throw out-of-memory on large records although they are meant to work in place. Both calls should need no heap memory and no longer throw for that reason. They should process whole blocks at once, and deciphering should use the fact that its cipher blocks are all known beforehand. The bytes produced must stay identical for every length, and encipherBlock must give the same results.

The present cfb allocates an array of n bytes with new (std::nothrow), writes each result byte into it, and at the end copies the whole array back with memcpy, wipes it and deletes it. The comment justifies this by saying that a failure leaves the caller's bytes whole. However, nothing after the allocation can fail: the loop only does table lookups, additions, shifts and bitwise operations. The temporary buffer therefore guards against a failure that it introduces itself, and its price is an allocation, a copy and a wipe on every call.

The loop is also written per byte. Each pass computes k as i & 7, tests whether a new key stream block is due, reads one byte, writes one byte and updates one byte of reg. When k is 0, it assembles two 32-bit words from reg, enciphers them and splits them into eight bytes again. The same eight bytes thus go back and forth between word form and byte form for every block, although the cipher and the exclusive-or could both work on whole words.

Both costs matter because of how the calls are used. The header describes one bit-plane record as one buffer, and the QV3 key code calls encrypt and decrypt with a length of its own. An image with many records pays the allocation once per record. The header also says that the calls work in place, and it mentions an out-of-memory exception only for the constructor, so dropping that exception from encrypt and decrypt brings the code closer to its contract.

The direction matters for how far this can go. In cipher feedback, the key stream of a block is the encipherment of the cipher block before it. When enciphering, that cipher block is the result of the previous step, so the blocks form a strict chain. When deciphering, the cipher blocks are the input and all of them are known before the work starts. Several key stream blocks can then be computed side by side, whereas the present loop takes them one after another in both directions.

I want the rounds in one place for both cases, so I write them as a template over the number of lanes, encipherLanes. With one lane it serves encipherBlock and the chained loop, and with four lanes it serves a new helper, decipherBatches. Two separate copies of the rounds, one for single blocks and one for four, would be the obvious alternative. They would have to be kept in step by hand, and a mistake in one of them would show only for certain buffer lengths.

The present encipherBlock swaps l and r after each of the 16 rounds and once more after the last. I can drop the swaps by handling two rounds per step: the left word takes p[i] and feeds the right one, then the right word takes p[i + 1] and feeds the left one. Because 16 is even, the words end up in their starting roles. The final swap then amounts to giving the right word with p[17] as the new left half and the left word with p[16] as the new right half. That is exactly what the present lines yield.

I represent a block as a 64-bit word with its first byte highest. The exclusive-or of a whole block is then a single operation, and loading and storing are two short loops built on shifts, so the byte order of the machine plays no part. A memcpy into a native word would be shorter, but on a little-endian machine it would reverse the bytes and change the enciphered data. The upper half is the left Blowfish word, which matches how reg[0] to reg[3] form l today.

In-place work needs care in decipherBatches, because storing a deciphered block destroys the cipher block that the next one needs. The helper therefore loads all four cipher blocks into input first and builds stream from previous and the first three of them. It then sets previous to the last one and only after that stores results. The block that follows the batch finds its cipher block in previous, which is the register of cfb passed by reference, so the chained loop can continue where the batches stop.

Take deciphering 44 bytes. Today, cfb allocates 44 bytes and calls encipherBlock at i = 0, 8, 16, 24, 32 and 40. In the new form, one batch covers bytes 0 to 31, the chained loop handles bytes 32 to 39, and the last four bytes use the first half of one more key stream block. That is still six encipherments on the same six inputs, so the output is the same, but four of them run together and no heap memory is used. Enciphering the same 44 bytes skips the batch and takes five whole blocks and then the four remaining bytes.

For n = 10, no batch fits in either direction, since a batch needs 32 bytes. The chained loop handles bytes 0 to 7 and stops with two bytes left. The register is then enciphered once more, and two bytes of it are mixed into bytes 8 and 9. Today the second encipherment happens at i = 8 and two of its bytes are used, so the result is equal. A buffer shorter than eight bytes goes straight to this last step. The comparisons use n - done, which cannot wrap because done never exceeds n.

The early return for an empty buffer or a missing key stays in front of all this, so the bytes remain untouched in those cases. The register is still wiped at the end, and I wipe the new local key stream arrays in the same way. The wipe of the temporary buffer goes away together with the buffer. A reader should also know that the caller's bytes now change progressively during the call instead of in one final copy; another thread reading the same buffer at that time would already be a data race today.

In setKey, the key expansion keeps calling encipherBlock, because each of its 521 steps runs on the schedule as the previous steps left it. With a multi-lane function next to it, somebody could be tempted to batch that loop as well, so I extend its comment to say that the steps cannot run side by side either. The mixing loop uses the same count of 18 P words that encipherLanes needs as the offset of the S-boxes, so both take it from kPWords. The opening comment of the file also has to name encipherLanes as the source of the key stream.

I considered keeping the byte loop and removing only the temporary buffer. That would settle the exception, since each byte is read before it is written, but it would leave the per-byte bookkeeping and would gain nothing from the known cipher blocks. I also considered more than four lanes. Each lane needs two live words, and too many of them probably spill from the registers, so four seems a sensible start. The number is a constant, and the format does not depend on it, so it can be tuned later with measurements.

Tests should pin the equivalence at the points where the path changes. The published block vectors cover encipherBlock and so the single-lane rounds. For the stream, I would compare encrypt and decrypt with a simple byte-wise reference built on encipherBlock, for every length from 0 to about 100. That range includes 7, 8, 9, 31, 32, 33, 63, 64 and 65. A round trip alone is not enough, because an error common to both directions would cancel out. Deciphering a prefix of a longer record should also give the prefix of the whole result.

@@ -1,7 +1,7 @@
 /*
  * Enciphers and deciphers buffers with Blowfish in cipher feedback and recovers the content key of
  * a locked QV2 image. setKey fills the schedule, cfb draws its key stream from it through
- * encipherBlock, and unwrapKey turns a stored block into the next key. unlockQV2Image chains
+ * encipherLanes, and unwrapKey turns a stored block into the next key. unlockQV2Image chains
  * these: a provider's key text becomes the key, the wrapped key from the metadata is unwrapped
  * under it, and checkSignature tells whether the result fits. A key must be set first, since cfb
  * leaves the bytes alone without one.
@@ -25,6 +25,89 @@
 
 constexpr std::uint8_t kInitialVector[8] = {0x3b, 0x1f, 0x90, 0xd2, 0xe8, 0xa6, 0xc4, 0xf0};
 constexpr std::size_t kScheduleBytes = sizeof(std::uint32_t) * kBlowfishTableWords;
+constexpr int kPWords = 18;
+constexpr std::size_t kBlockBytes = 8;
+// The number of blocks that decipherBatches takes through the rounds side by side.
+constexpr std::size_t kBatchBlocks = 4;
+constexpr std::size_t kBatchBytes = kBatchBlocks * kBlockBytes;
+
+// A block in a 64-bit word, the first byte highest whatever the byte order of the machine. The
+// upper half is Blowfish's left word, the lower half its right word.
+std::uint64_t loadBlock(const std::uint8_t* bytes)
+{
+    std::uint64_t block = 0;
+    for (std::size_t b = 0; b < kBlockBytes; ++b) {
+        block = (block << 8) | bytes[b];
+    }
+    return block;
+}
+
+void storeBlock(std::uint8_t* bytes, std::uint64_t block)
+{
+    for (std::size_t b = 0; b < kBlockBytes; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(block >> (56 - 8 * b));
+    }
+}
+
+// The four bytes of x, highest first, each index their own 256-word S-box. The sums wrap modulo
+// 2^32, as Blowfish requires.
+std::uint32_t roundFunction(const std::uint32_t* s, std::uint32_t x)
+{
+    return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// Enciphers independent blocks in place, all of them through the same rounds together. Two rounds
+// make one step, in which the halves trade roles and return to them, so no swap is needed.
+template <std::size_t Lanes>
+void encipherLanes(const std::uint32_t* schedule, std::uint64_t (&blocks)[Lanes])
+{
+    const std::uint32_t* p = schedule;
+    const std::uint32_t* s = schedule + kPWords;
+    std::uint32_t l[Lanes];
+    std::uint32_t r[Lanes];
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        l[lane] = static_cast<std::uint32_t>(blocks[lane] >> 32);
+        r[lane] = static_cast<std::uint32_t>(blocks[lane]);
+    }
+    for (int i = 0; i < 16; i += 2) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            l[lane] ^= p[i];
+            r[lane] ^= roundFunction(s, l[lane]);
+            r[lane] ^= p[i + 1];
+            l[lane] ^= roundFunction(s, r[lane]);
+        }
+    }
+    // Blowfish gives the halves out crossed: the right one becomes the left half of the result.
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        blocks[lane] = (std::uint64_t{r[lane] ^ p[17]} << 32) | (l[lane] ^ p[16]);
+    }
+}
+
+// Deciphers as many whole batches as the buffer holds and returns the number of bytes done. The
+// key stream of a block is the encipherment of the cipher block before it; when deciphering, those
+// are all known beforehand, so they need not wait for each other. previous is the cipher block
+// before the first byte, and afterwards the last one read.
+std::size_t decipherBatches(const std::uint32_t* schedule, std::uint8_t* bytes, std::size_t n,
+                            std::uint64_t& previous)
+{
+    std::uint64_t input[kBatchBlocks];
+    std::uint64_t stream[kBatchBlocks] = {};
+    std::size_t done = 0;
+    for (; n - done >= kBatchBytes; done += kBatchBytes) {
+        // The whole batch is read before any of it is overwritten.
+        for (std::size_t b = 0; b < kBatchBlocks; ++b) {
+            input[b] = loadBlock(bytes + done + b * kBlockBytes);
+            stream[b] = b == 0 ? previous : input[b - 1];
+        }
+        previous = input[kBatchBlocks - 1];
+        encipherLanes(schedule, stream);
+        for (std::size_t b = 0; b < kBatchBlocks; ++b) {
+            storeBlock(bytes + done + b * kBlockBytes, input[b] ^ stream[b]);
+        }
+    }
+    secureZero(stream, sizeof stream);
+    return done;
+}
 
 } // namespace
 
@@ -69,24 +152,10 @@
 
 void Encryption::encipherBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    const std::uint32_t* p = m_schedule;
-    const std::uint32_t* s = m_schedule + 18;
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= p[i];
-        // The four bytes of l, highest first, each index their own 256-word S-box. The sums wrap
-        // modulo 2^32, as Blowfish requires.
-        r ^= ((s[l >> 24] + s[256 + ((l >> 16) & 0xFF)]) ^ s[512 + ((l >> 8) & 0xFF)]) + s[768 + (l & 0xFF)];
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round, so that P words 16 and 17 meet the right and left halves
-    // in Blowfish's order.
-    std::swap(l, r);
-    r ^= p[16];
-    l ^= p[17];
-    left = l;
-    right = r;
+    std::uint64_t block[1] = {(std::uint64_t{left} << 32) | right};
+    encipherLanes(m_schedule, block);
+    left = static_cast<std::uint32_t>(block[0] >> 32);
+    right = static_cast<std::uint32_t>(block[0]);
 }
 
 void Encryption::setKey(const void* bytes, std::size_t n)
@@ -107,7 +176,7 @@
 
     std::memcpy(m_schedule, kBlowfishInitialTables, kScheduleBytes);
     std::size_t j = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kPWords; ++i) {
         std::uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
             // The key bytes repeat cyclically over the 18 words: a three-byte key A, B, C gives
@@ -120,7 +189,7 @@
     std::uint32_t l = 0;
     std::uint32_t r = 0;
     // Each encipherment runs on the schedule as changed so far, and its output is the input of the
-    // next one, so the 521 steps cannot be reordered.
+    // next one, so the 521 steps can neither be reordered nor run side by side.
     for (int i = 0; i < kBlowfishTableWords; i += 2) {
         encipherBlock(l, r);
         m_schedule[i] = l;
@@ -135,42 +204,31 @@
     if (n == 0 || !hasKey()) {
         return;
     }
-    // The result goes through a temporary block, so a failure leaves the
-    // caller's bytes whole.
-    auto* out = new (std::nothrow) std::uint8_t[n];
-    if (out == nullptr) {
-        throw NVUtilException(NV_OUT_OF_MEMORY);
-    }
-    std::uint8_t reg[8];
-    std::memcpy(reg, kInitialVector, 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = i & 7;
-        // A new key stream block is due every eight bytes. For n = 10 the register is enciphered
-        // at i = 0 and i = 8, and just two bytes of the second block are used, so no padding is
-        // needed.
-        if (k == 0) {
-            std::uint32_t l = (std::uint32_t{reg[0]} << 24) | (std::uint32_t{reg[1]} << 16) |
-                              (std::uint32_t{reg[2]} << 8) | reg[3];
-            std::uint32_t r = (std::uint32_t{reg[4]} << 24) | (std::uint32_t{reg[5]} << 16) |
-                              (std::uint32_t{reg[6]} << 8) | reg[7];
-            encipherBlock(l, r);
-            for (int b = 0; b < 4; ++b) {
-                reg[b] = static_cast<std::uint8_t>(l >> (24 - 8 * b));
-                reg[4 + b] = static_cast<std::uint8_t>(r >> (24 - 8 * b));
-            }
-        }
-        const std::uint8_t in = bytes[i];
-        const std::uint8_t result = in ^ reg[k];
-        out[i] = result;
-        // The register takes the cipher byte in both directions: the result when enciphering, the
-        // input when deciphering. After eight bytes it holds the previous cipher block, which is
-        // what the next encipherBlock call works on.
-        reg[k] = encipher ? result : in;
-    }
-    std::memcpy(bytes, out, n);
-    secureZero(out, n);
+    // Everything happens in place and nothing is allocated, so no step can fail halfway. Between
+    // blocks the register holds the previous cipher block, at first the initial vector.
+    std::uint64_t reg[1] = {loadBlock(kInitialVector)};
+    std::size_t done = encipher ? 0 : decipherBatches(m_schedule, bytes, n, reg[0]);
+    for (; n - done >= kBlockBytes; done += kBlockBytes) {
+        encipherLanes(m_schedule, reg);
+        const std::uint64_t in = loadBlock(bytes + done);
+        const std::uint64_t result = in ^ reg[0];
+        storeBlock(bytes + done, result);
+        // The register takes the cipher block in both directions: the result when enciphering,
+        // the input when deciphering.
+        reg[0] = encipher ? result : in;
+    }
+    if (done < n) {
+        // For n = 10 two bytes are left here, and just two bytes of the second key stream block
+        // are used, so no padding is needed.
+        std::uint8_t stream[kBlockBytes];
+        encipherLanes(m_schedule, reg);
+        storeBlock(stream, reg[0]);
+        for (std::size_t k = 0; k < n - done; ++k) {
+            bytes[done + k] ^= stream[k];
+        }
+        secureZero(stream, sizeof stream);
+    }
     secureZero(reg, sizeof reg);
-    delete[] out;
 }
 
 void Encryption::encrypt(void* bytes, std::size_t n) const { cfb(static_cast<std::uint8_t*>(bytes), n, true); }
